The C layout tests leave two parts of the conversion contract unchecked. Reads are tried only with char and short both signed or both unsigned, although a structure reads its chars signed and its shorts unsigned, and a callback does the opposite. A mix-up of the two flags would therefore go unnoticed. On the write side, no case states that a code which is not a number's leaves the memory alone. Please cover both mixed rules for char, short and int, and the non-numeric codes for writing. The existing cases should stay as they are.

The read table defines two values of CSigns, unsigned_reads{false, false} and signed_reads{true, true}. In each of them signed_char and signed_short are equal. A row built on either one can show that signedness matters for a short, but it cannot show which of the two flags was consulted. If read_c_value asked signed_char when it reads a short, both constants would still give it the expected answer.

This matters because two callers use flags that differ. A structure's field reads a char signed and a short unsigned, and a callback's short argument reads signed while its char reads unsigned. Only a routine's result, which is unsigned in both, has a rule that the present constants express. So the combinations where a confusion of the flags would do harm are the ones without a case.

The bytes of int16_t{-2} show the difference. The present row with signed_reads expects "-2", and a reader that confused the flags would also produce -2, because both flags are true. Under {true, false} the right result is 65534, while the confused reader would still give -2 and fail. Under {false, true} the right result is -2 and the confused reader would give 65534. I also want int16_t{-32768}, which has only its top bit set, so the same two rules must give 32768 and -32768.

I define structure_reads and callback_reads beside the existing constants and keep the old rows untouched. Changing the flags inside unsigned_reads or signed_reads would be shorter, but it would take away the checks of the uniform rules, and a routine's results really are read with both flags false. Naming the new constants after their callers also lets a failing row say whose values would be wrong. I group the new rows after the int rows, since they belong together by rule and not by type.

The comment above the constants says that a char gives the same character either way and that an int is signed under both. The mixed rules must not disturb either statement, so I add char and int rows for them as well. The char uses 0xC8, because only a value above 127 could be widened with its sign and end up as a different character. The int uses -7, which must mold as "-7" whatever the flags say. I leave float, double and the pointer types alone, because neither flag concerns them.

The write side has a similar gap. The contract of write_c_number is that it writes a char, short, int, float or double, and nothing for the other codes. The comment above the test speaks only of numbers, and the table has no row for a code that must not write. A change that began storing a null pointer for C_CHAR_PTR, for example, would pass unnoticed. The existing Row can express the missing case with a size of 0: no byte is compared with the expected value, and every byte counts as lying behind the type and must keep its filler.

With the new row for C_CHAR_PTR and a none cell, all nine bytes must still be 0xEE. If a 64-bit null pointer were stored instead, bytes 0 to 7 would be zero and the row would fail at byte 0. I use none as the value because none passes the check for every C type, so the call stays within what the function is promised. A stray zero is still visible against the filler. Memory has no default constructor, so these rows need some expected value, and memory_of(uint8_t{0}) serves although it is never compared. The comments on size and on the rows say so, because a reader would otherwise wonder about it.

I considered a separate test for the codes that write nothing, but it would repeat the buffer, the filler and the loop for five one-line cases. Together the rows should pin down two things: a short follows signed_short alone, and the codes C_STRUCT_PTR, C_CHAR_PTR, C_CHAR_ARRAY, C_CALLBACK and C_NONE leave memory as it was. All of these expectations follow from the stated contract of the two functions, so no change to the runtime should be needed.

@@ -44,6 +44,10 @@
     // character either way, and an int is signed under both. In the row with 0x70001 a two-byte
     // read finds 1, the low half.
     const CSigns unsigned_reads{false, false}, signed_reads{true, true};
+    // Two callers mix the rules: a structure's field reads a char signed and a short unsigned, a
+    // callback's argument the other way round. Only these tell the two flags apart; a short read
+    // by the char's flag would pass under the rules above.
+    const CSigns structure_reads{true, false}, callback_reads{false, true};
     struct Row {
         const char* name;
         CType code;
@@ -63,6 +67,17 @@
         {"short reads two bytes only", C_SHORT, -1, memory_of(int32_t{0x70001}), signed_reads, "1"},
         {"int signed when shorts are not", C_INT, -1, memory_of(int32_t{-7}), unsigned_reads, "-7"},
         {"int signed with signed shorts", C_INT, -1, memory_of(int32_t{-7}), signed_reads, "-7"},
+        // The mixed rules: the short follows its own flag, the char and the int stay as they are.
+        {"char, structure's rule", C_CHAR, -1, memory_of(uint8_t{0xC8}), structure_reads, "#\"\xC8\""},
+        {"char, callback's rule", C_CHAR, -1, memory_of(uint8_t{0xC8}), callback_reads, "#\"\xC8\""},
+        {"short unsigned though chars are signed (structure's rule)", C_SHORT, -1, memory_of(int16_t{-2}),
+         structure_reads, "65534"},
+        {"short signed though chars are not (callback's rule)", C_SHORT, -1, memory_of(int16_t{-2}),
+         callback_reads, "-2"},
+        {"lowest short, structure's rule", C_SHORT, -1, memory_of(int16_t{-32768}), structure_reads, "32768"},
+        {"lowest short, callback's rule", C_SHORT, -1, memory_of(int16_t{-32768}), callback_reads, "-32768"},
+        {"int, structure's rule", C_INT, -1, memory_of(int32_t{-7}), structure_reads, "-7"},
+        {"int, callback's rule", C_INT, -1, memory_of(int32_t{-7}), callback_reads, "-7"},
         {"float widens to a decimal", C_FLOAT, -1, memory_of(-1.5f), unsigned_reads, "-1.5"},
         {"float, signed rule", C_FLOAT, -1, memory_of(-1.5f), signed_reads, "-1.5"},
         {"double", C_DOUBLE, -1, memory_of(2.25), unsigned_reads, "2.25"},
@@ -92,7 +107,8 @@
 }
 
 // The writer that structure fields and routine arguments share: each number
-// in its type's own size, the bytes after it untouched.
+// in its type's own size, the bytes after it untouched. A code that is not a
+// number's writes nothing, so there all of the memory stays as it was.
 TEST(CLayout, WriteCNumberEveryTypeInItsOwnSize) {
     Value i, d, c, none;
     set_integer(i, -2);
@@ -106,6 +122,8 @@
         // and outlive it.
         const Value& value;
         Memory expected;
+        // The bytes the type writes; every byte from there on must keep its filler. 0 for a code
+        // that writes nothing, whose expected memory is then never compared.
         size_t size;
     } rows[] = {
         {"char", C_CHAR, c, memory_of(uint8_t{'A'}), 1},
@@ -117,6 +135,13 @@
         {"float from a decimal", C_FLOAT, d, memory_of(2.5f), 4},
         {"double from an integer", C_DOUBLE, i, memory_of(-2.0), 8},
         {"double from none is 0.0", C_DOUBLE, none, memory_of(0.0), 8},
+        // The codes that are not numbers. None passes the check of every type, and a zero or a
+        // null address written for it would still show against the filler.
+        {"struct* writes nothing", C_STRUCT_PTR, none, memory_of(uint8_t{0}), 0},
+        {"char* writes nothing", C_CHAR_PTR, none, memory_of(uint8_t{0}), 0},
+        {"char-array writes nothing", C_CHAR_ARRAY, none, memory_of(uint8_t{0}), 0},
+        {"callback writes nothing", C_CALLBACK, none, memory_of(uint8_t{0}), 0},
+        {"no type writes nothing", C_NONE, none, memory_of(uint8_t{0}), 0},
     };
     for (const Row& r : rows) {
         // One byte more than the widest type, so that even a double has a byte behind it to watch.
